A menu gives no sign when its page chains are set up wrongly. Next on a page in no chain does nothing, and a page already in an earlier chain is accepted silently. Log a warning naming the menu and page in both cases, leaving navigation unchanged.

showNextPage looks for the stack's current widget in each entry of mChains and shows the page that follows it. If no chain holds the current page, the loop ends and the function returns without a word. On the console this looks like a dead next button, and nothing in the log separates it from a touch that never arrived. addChainWidgets has a related blind spot: it stores any chain it is given, although showNextPage only ever uses the first chain that contains the page.

Take a menu with the chains {A, B} and {B, C}. With B showing, a call of showNextPage finds B in the first chain and goes to A, so C is never reached from B. The template addChain also connects nextPage to showNextPage on every call, so B is connected twice: one touch goes to A and straight back to B, which again looks like a dead button. Today the second chain is stored silently. With the check, storing it logs one warning that names B, and the chain is still stored. For a page D in no chain, showNextPage still leaves D showing, but now logs a warning that names D.

I put the overlap check in addChainWidgets because the mistake is made there, and the warning then appears when the menu is constructed, before anyone touches next. The missing chain can only be judged in showNextPage, since a page without a chain is quite normal until something asks for its next page. I prefer a warning to an assertion because neither case should stop a running console. I do not check in addChainWidgets whether each page is in the stack yet: a menu might chain its pages before adding them, and the warning would then be false. Streaming the widget pointers through qWarning prints class and object name, which is enough to find the menu, and it needs only the QDebug header.

A test should install a message handler and pin down one warning for the overlapping page, none for two separate chains, and one when showNextPage runs on an unchained page, with the current page unchanged. Normal wrapping from the last page to the first should stay silent. It still has to be checked that no existing test treats a Qt warning as a failure.

@@ -4,6 +4,7 @@
 #include "pagestack.h"
 #include "widgetinside.h"
 
+#include <QDebug>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -112,6 +113,8 @@
         mStack->setCurrentWidget(std::next(at) == chain.end() ? chain.front() : *std::next(at));
         return;
     }
+    // To the operator this is a next button that does nothing.
+    qWarning() << "MenuPages: next ignored in" << parent() << ": no chain holds the page" << current;
 }
 
 int MenuPages::addWidget(QWidget* page)
@@ -121,6 +124,17 @@
 
 void MenuPages::addChainWidgets(const std::vector<QWidget*>& chain)
 {
+    // showNextPage follows the first chain that holds the page: a later chain
+    // with the same page never leads on from it.
+    for (const QWidget* page : chain) {
+        const bool chained = std::any_of(mChains.begin(), mChains.end(), [page](const std::vector<QWidget*>& earlier) {
+            return std::find(earlier.begin(), earlier.end(), page) != earlier.end();
+        });
+        if (chained) {
+            qWarning() << "MenuPages: page" << page << "of" << parent()
+                       << "is already in an earlier chain, which its next follows";
+        }
+    }
     mChains.push_back(chain);
 }
 
